A resumed download understands the server's Content-Range field only as one exact spelling. An answer that writes the unit as "Bytes", or adds a blank, is refused although its range is right. The length that the field announces is ignored too. When a 206 comes without Content-Length, a resumed download reports no progress, and a body larger than maxBodySize fails only after bytes up to the bound are taken in. Content-Range should be read by its meaning, and a 206's range should count as its announced length for progress and the size bound. Range fields accepted today must stay accepted.

The present code treats Content-Range as text to compare, not as a field with a structure. In decideResume it builds the string "bytes ", the decimal resumeOffset and "-", and checks that a 206's field begins with exactly that. For a 416 it compares the whole field with "bytes */" followed by the offset. Nothing there reads the end of the range or the complete size.

The first consequence is needless refusal. HTTP defines range unit names as case-insensitive, so "Bytes 100-199/200" means the same as "bytes 100-199/200". With resumeOffset at 100, the comparison against "bytes 100-" differs at the first character, so rangeRefused becomes true and the resumption ends with CURLE_RANGE_ERROR. The server has sent precisely the bytes asked for.

The second consequence is information thrown away. A 206 can arrive chunked, or over HTTP/2 without a length, and then Content-Length is absent. The field "bytes 100-199/200" still says that 100 bytes are coming. Neither announcedWithinBound nor progressSink looks at it, so both behave as though the server had announced nothing.

In announcedWithinBound, an empty Content-Length makes std::from_chars return an error other than result_out_of_range, so the function returns true. With maxBody at 50 and the range above, the transfer goes on to its body and is stopped only when the bound is reached. NetworkLimits promises that a response announcing more than the bound fails before its body, and this response does announce more.

In progressSink, the callback runs only if dltotal is not 0, and libcurl passes 0 when it has no length. A resumed download of that kind therefore stays silent from start to end. The flush that makes the file whole once everything announced has arrived is skipped as well, because it requires dltotal to be greater than 0.

All three points have one cause, so I want one reader of the field and three users of it. A small ContentRange struct in the anonymous namespace holds first, last and complete as optionals, plus a flag for the "*" that stands in place of a range. parseContentRange fills it, and length() derives the byte count. This needs no new member in the class, so the header stays as it is.

I could instead lower-case the field and keep the two string comparisons. That would fix the unit's case, but not blanks, and it would leave the end of the range unread, so the bound and the progress would still need a parser. For the unit I use sameFieldName from HeaderLines.h, which compares two strings without regard to case. Writing another comparison of that sort here would be redundant.

The parser has to be forgiving about the parts that decideResume does not need. Today, any text after "bytes 100-" is accepted, including a field that lacks the slash or has "*" for the complete size. I therefore parse each number separately, and a bad or absent last leaves only that optional empty. A 206 is then judged by first alone, so every field that the prefix comparison accepts still passes, and an absent first still refuses the range.

For 416 I keep the rule as narrow as it is in meaning. The field must have "*" in place of the range, and the complete size must equal resumeOffset. An answer such as "bytes 0-99/100" to an offset of 100 is refused today and stays refused, which is why the struct records the "*" explicitly and does not infer it from an empty first. "BYTES */100" becomes acceptable for a file of 100 bytes.

length() must not be trusted blindly, because the numbers come from the server. It gives nothing when last is below first, when last is not below a known complete size, or when last reaches the largest curl_off_t. The final check keeps the addition of 1 and the later cast to curl_off_t from overflowing. When there is no usable length, the bound check passes at the head and the sinks hold the bound, just as for any body of unknown length.

A Content-Length that is present keeps its priority. announcedWithinBound consults the range only if that field is empty and the code is 206, since the range describes the body only in that answer. This applies to a 206 that the caller requested with its own Range header too, not just to resumed files. For "bytes 100-199/200" and a bound of 50, the comparison is 100 against 50, so the transfer fails at its head. A caller notices that the first 50 bytes are no longer kept, which matches the documented behaviour for announced bodies.

In progressSink I replace dltotal only when it is 0, the resumption is append and the range is not refused. With 40 bytes received, the present code reports nothing, while the new code takes 100 as the total and calls progress with 140 and 200, because the offset of 100 is added to both numbers as it already is. If dlnow exceeds the range's length, the server's field is evidently wrong, so dltotal stays 0 and no total is claimed. The lookup happens inside the existing try block, because reading the field may allocate and no exception may reach libcurl.

The lookup has a cost, since progressSink runs often and head.field searches the head each time. Caching the parsed length would need a new member, and only resumed downloads without a known length pay for the search. I accept that. The upload half of progressSink is separate and does not depend on dltotal, so upload progress is unaffected.

Tests should pin down a resumed 206 with "Bytes" and with extra blanks, a 416 in the same variants, and a wrong first that is still refused. A chunked 206 should report progress that ends at last plus 1, and under a smaller bound it should end with CURLE_FILESIZE_EXCEEDED, leaving the file at its old size. I would also cover a range whose last is below its first, which must resume without a reported total. A field without a complete size should resume and report progress normally.

@@ -1,6 +1,7 @@
 #include "network/privacy/NetworkReplyPrivate.h"
 
 #include "network/NetworkManager.h"
+#include "network/privacy/HeaderLines.h"
 #include "network/privacy/Redaction.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tandrel::privacy {
@@ -186,6 +189,70 @@
 
 namespace {
 
+// What a Content-Range field says: "bytes first-last/complete", or
+// "bytes */complete" in an answer that sends no range. A number that is
+// missing, "*" or malformed is left empty.
+struct ContentRange
+{
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+    std::optional<std::uint64_t> complete;
+    // "*" stands in place of the range.
+    bool unsatisfied = false;
+
+    // How many bytes the range spans; empty when its numbers are missing,
+    // contradict each other or are past what libcurl counts.
+    std::optional<std::uint64_t> length() const
+    {
+        constexpr auto longest = static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
+        if (!first || !last || *last < *first || *last >= longest || (complete && *last >= *complete))
+            return std::nullopt;
+        return *last - *first + 1;
+    }
+};
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The number text is, blanks around it aside; empty when it is none.
+std::optional<std::uint64_t> wholeNumber(std::string_view text)
+{
+    text = withoutBlanks(text);
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Reads a Content-Range field's value, its unit in any case. One of another
+// unit than bytes says nothing.
+ContentRange parseContentRange(std::string_view value)
+{
+    ContentRange range;
+    value = withoutBlanks(value);
+    const std::size_t unitEnd = value.find_first_of(" \t");
+    if (unitEnd == std::string_view::npos || !sameFieldName(value.substr(0, unitEnd), "bytes"))
+        return range;
+    value.remove_prefix(unitEnd);
+    const std::size_t slash = value.find('/');
+    if (slash != std::string_view::npos)
+        range.complete = wholeNumber(value.substr(slash + 1));
+    const std::string_view span = value.substr(0, slash);
+    range.unsatisfied = withoutBlanks(span) == "*";
+    const std::size_t dash = span.find('-');
+    if (dash != std::string_view::npos) {
+        range.first = wholeNumber(span.substr(0, dash));
+        range.last = wholeNumber(span.substr(dash + 1));
+    }
+    return range;
+}
+
 // Runs write on the reply behind libcurl's user pointer. A missing reply or
 // anything thrown gives 0, which libcurl turns into its write error: no
 // exception may cross libcurl.
@@ -285,6 +352,11 @@
     if (!boundAnnounced || maxBody == 0 || code == 204 || code == 304)
         return true;
     const std::string length = head.field("Content-Length");
+    if (length.empty() && code == 206) {
+        // The range announces the body's length in its place.
+        const auto ranged = parseContentRange(head.field("Content-Range")).length();
+        return !ranged || *ranged <= maxBody;
+    }
     std::uint64_t announced = 0;
     const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), announced);
     if (error == std::errc::result_out_of_range)
@@ -345,18 +417,17 @@
 {
     if (resumeOffset == 0)
         return;
-    const std::string contentRange = head.field("Content-Range");
-    const std::string from = "bytes " + std::to_string(resumeOffset) + "-";
+    const ContentRange range = parseContentRange(head.field("Content-Range"));
     rangeRefused = false;
     if (code == 206) {
         resumption = Resumption::append;
-        rangeRefused = contentRange.compare(0, from.size(), from) != 0;
+        rangeRefused = range.first != resumeOffset;
     } else if (code == 200) {
         resumption = Resumption::restart;
         writeFailed = !file->truncate() || writeFailed;
     } else {
         resumption = Resumption::keepFile;
-        rangeRefused = code == 416 && contentRange != "bytes */" + std::to_string(resumeOffset);
+        rangeRefused = code == 416 && !(range.unsatisfied && range.complete == resumeOffset);
     }
 }
 
@@ -373,6 +444,13 @@
     if (reply == nullptr)
         return 0;
     try {
+        // Without a Content-Length, a resumed download's range names the
+        // total, unless more than that has come already.
+        if (dltotal == 0 && reply->resumption == Resumption::append && !reply->rangeRefused) {
+            const auto ranged = parseContentRange(reply->head.field("Content-Range")).length();
+            if (ranged && static_cast<std::uint64_t>(dlnow) <= *ranged)
+                dltotal = static_cast<curl_off_t>(*ranged);
+        }
         // Everything announced has arrived: the held tail is written, so the
         // file is whole when progress says so. It stays open until finish()
         // closes it, before the completion callback runs.
